Reading git output does more work per line and per number than it needs to. The line and field splitters grow their result step by step although its size follows from the text, and the section splitter does the same even when the caller states how many sections it expects. The number readers go over the digits twice and copy a negative number before converting it. The log reader splits fields and reads a date for its commits, so this cost repeats with the length of the history. Please remove this overhead. The returned pieces and the accepted and refused numbers must stay exactly as they are.

The waste here has two sources: the way the splitters fill their vectors and the way `read_number` converts text. `split_sections`, `text_lines` and `split_fields` each declare an empty vector and go straight into their loop. `read_number` walks the characters to check for digits, and then `std::from_chars` walks them again. Neither cost is large for one call, but git_log.cpp splits a line at `'\x1f'` and reads the date from `pieces[4]`, so both are probably paid once for every commit in the log.

For `split_fields` the final size is known from the input, because the comment above it already states that the result has one piece more than there are separators. Take "a,,b" split at commas. Today the vector starts with no capacity, and with a library that doubles its capacity it allocates for 1, 2 and then 4 elements to hold "a", "" and "b". If I count the two commas first and reserve 3, there is one allocation and no views are moved. A log line has at least five fields, since the caller reads `pieces[4]`, so there the same growth pattern means four allocations instead of one.

The price is an extra pass over the text to count the separators. I accept that, because `std::count` over contiguous bytes is a simple loop that compilers usually vectorise, while each reallocation is a trip to the allocator plus a copy of the views. Reserving a fixed guess such as 8 would avoid the pass, but it would be wrong for some caller and would tie a general splitter to one format. A small helper, `count_byte`, can do the counting for both fields and lines, and it keeps the cast from the signed result of `std::count` in one place.

`text_lines` needs a little more care, because its size depends on how the text ends. Every "\n" gives one line, and a last line without its "\n" is added unless `cut` is set. The present condition for that is `start < text.size() && !cut`. After the loop `start` is just past the last "\n", or 0 if there is none, so `start < text.size()` is true exactly when the text is not empty and does not end in "\n". That can be worked out before the loop, so I compute it once as `open_end` and use it for both the reservation and the final `push_back`. The two can then not drift apart.

With "a\nb" and `cut` false, the count is 1 and `open_end` is true, so 2 is reserved and the lines are "a" and "b". With `cut` true, 1 is reserved and only "a" is returned, as today. An empty text reserves 0, which asks for no memory. That is why I do not simply add 1 every time: an empty text would then cost an allocation that it does not cost now. The handling of "\r" inside the loop is not touched, and a last line taken after the loop still keeps its "\r".

`split_sections` is different, because its separator is a string and the text is a whole command output. Counting occurrences would mean searching that output twice, which could cost more than the few reallocations it saves. The `count` parameter already tells how many pieces must exist at least, so reserving `count` is free and right for a caller that knows its format. git_commit.cpp passes 3 and gains from this. git_status.cpp passes 0, so its vector still grows as before, and I leave that alone because it should be only a handful of sections.

In `read_number` the second walk exists because the function strips the sign, verifies that the rest is digits, and for a negative value glues the minus back on in a `std::string`. For "-86400" this means setting `negative`, looping over "86400", building "-86400" in `buffer`, and only then converting it to -86400. `std::from_chars` accepts a leading "-" for signed types by itself, so passing it the original view gives the same -86400 with no copy and one walk. Short numbers often fit into the string's inline storage, so the copy does not always allocate, but it is work without a purpose either way.

Dropping the digit loop is safe only if `std::from_chars` refuses what the loop refused. In base 10 it stops at the first character that is not a digit, and the existing comparison of `end` with the end of the text turns "12x" into nothing. It skips no white space, so " 5" fails as well. An empty text, a lone "-" and "--5" contain no valid number at the start and come back with an error. "4294967296" for 32 bits still reports out of range. For an unsigned type it does not take a minus, so "-5" is still refused there, and `allow_minus` has nothing left to decide.

The one trap is the plus sign. `std::from_chars` does not accept "+", so it still has to be removed first. For "+-5" the present code removes the "+" and the digit loop then rejects the "-". Without that loop the remaining "-5" would be converted to -5 for the signed reader, so I refuse a "-" directly after a dropped "+". The reverse order, "-+5", needs no check, because no digit follows the minus.

The parameter `allow_minus` goes away, so the three readers lose their second argument, while their own signatures stay as they are for the callers. The comment above `read_number` has to be rewritten, since it describes the check that the rest must be digits. `std::count` also needs the `<algorithm>` header. The views still point into the caller's text, so nothing changes about how long that text must live.

Tests should pin down results, not allocation counts, which depend on the library. For the readers I would check "+5", "-5" for signed and unsigned, "+-5", "-+5", "-", "+", the empty text, "12x", and both limits of the signed 64-bit range with the next value beyond each. For `text_lines` the useful cases are an empty text, "a\n", "a\nb" with `cut` on and off, and a last line ending in "\r". For `split_fields`, "a,,b" and an empty text, which gives one empty field, cover the count.

@@ -8,6 +8,7 @@
 
 #include "ssh/shell_quote.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -18,9 +19,20 @@
 
 bool is_no_git_output(std::string_view output) { return output == "NOGIT"; }
 
+namespace {
+
+// Lets a splitter reserve its result in one step instead of growing it piece by piece.
+std::size_t count_byte(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+}  // namespace
+
 // An empty text still gives one empty section, so a caller may subtract one from the size.
 std::vector<std::string_view> split_sections(std::string_view text, std::string_view separator, std::size_t count) {
   std::vector<std::string_view> sections;
+  // The caller's number is taken as it is: counting the separators would search the output twice.
+  sections.reserve(count);
   for (std::size_t start = 0;;) {
     std::size_t found = text.find(separator, start);
     if (found == std::string_view::npos) {
@@ -35,16 +47,19 @@
 }
 
 std::vector<std::string_view> text_lines(std::string_view text, bool cut) {
+  // Whether a last line without its "\n" is to be added after the loop.
+  const bool open_end = !cut && !text.empty() && !text.ends_with('\n');
   std::vector<std::string_view> lines;
+  lines.reserve(count_byte(text, '\n') + (open_end ? 1U : 0U));
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
   }
-  // A text ending in "\n" leaves `start` at its size, so no empty line is added. A last line taken
-  // here keeps its "\r".
-  if (start < text.size() && !cut) lines.push_back(text.substr(start));
+  // A text ending in "\n" has no open end, so no empty line is added. A last line taken here keeps
+  // its "\r".
+  if (open_end) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -52,6 +67,7 @@
 // and "b". Callers can thus check the number of fields even when some are empty.
 std::vector<std::string_view> split_fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
+  fields.reserve(count_byte(text, separator) + 1);
   for (std::size_t start = 0;;) {
     std::size_t found = text.find(separator, start);
     if (found == std::string_view::npos) {
@@ -65,40 +81,28 @@
 
 namespace {
 
-// The sign is taken off first and the rest must be digits, so "+-5" is refused, as is "-5" for an
-// unsigned type. from_chars does not accept a "+", which is why it is dropped.
+// from_chars does the checking in its single pass: it skips no spaces, stops at the first byte that
+// is not a digit and takes a "-" for signed types only, so "-5" is refused for an unsigned type.
 template <class T>
-std::optional<T> read_number(std::string_view text, bool allow_minus) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
-    negative = text[0] == '-';
+std::optional<T> read_number(std::string_view text) {
+  // from_chars does not accept a "+", which is why it is dropped. A "-" behind it would then pass
+  // as the sign, so "+-5" is refused here.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // from_chars takes the minus itself, so the range check covers the most negative value too.
-  std::string_view digits = text;
-  // Declared outside the branch because `digits` may point into it until the conversion is done.
-  std::string buffer;
-  if (negative) {
-    buffer.reserve(text.size() + 1);
-    buffer.push_back('-');
-    buffer.append(text);
-    digits = buffer;
-  }
+  const char* last = text.data() + text.size();
   T value{};
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, error] = std::from_chars(text.data(), last, value);
   // Overflow ends here too: "4294967296" read as 32 bits gives nothing rather than 0.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-std::optional<std::uint32_t> read_u32(std::string_view text) { return read_number<std::uint32_t>(text, false); }
-std::optional<std::uint64_t> read_u64(std::string_view text) { return read_number<std::uint64_t>(text, false); }
-std::optional<std::int64_t> read_i64(std::string_view text) { return read_number<std::int64_t>(text, true); }
+std::optional<std::uint32_t> read_u32(std::string_view text) { return read_number<std::uint32_t>(text); }
+std::optional<std::uint64_t> read_u64(std::string_view text) { return read_number<std::uint64_t>(text); }
+std::optional<std::int64_t> read_i64(std::string_view text) { return read_number<std::int64_t>(text); }
 
 }  // namespace velmar::git
